The firmware page's status and notes boxes ignore the font in the look they are given, so their text keeps the dialog's font even when the look names another. A later look that leaves the text colour unset also keeps the earlier look's colour. Both boxes should show the font their look names. When a later look leaves out a font or text colour that the previous look had, the box should return to its inherited font or its initial palette, including any roles its owner changed. A font set by the owner must survive looks that name none.

A `platform::ControlColors` carries an optional `font` next to its colours, and its contract says that an unset font means the dialog's font and an unset `textColor` means the control's default text colour. The two boxes honour only part of that. Both `SetLook` functions store `chosen` in `look` and ask for a repaint, and neither does anything with the font. The comment on the status line's version even says that it only stores the look and leaves the colours to `paintEvent`.

The text colour has a related gap. `UseTextColor` returns at once when `colors.textColor` is unset. That is harmless for a box that never had a colour, but an earlier look may already have written its colour into the box's palette, and nothing takes it out again. Both gaps have the same cause: a look is treated as something that adds to the box, when it should replace the look before it.

The font could be set while painting, beside the text colour, but `SetLook` is the better place. A font change alters layout and asks for another repaint, and the comment above `UseTextColor` already warns how a palette change during painting can make each paint bring on the next. `SetLook` runs once per look, outside painting, so it can call `setFont` without a comparison to guard it. It is also the only point where the old and the new look are both at hand, because `look` still holds the previous one until the assignment. That makes an extra member for remembering what was applied unnecessary, and so the class declarations can stay as they are.

The previous look matters most when the font is unset. Calling `setFont(QFont())` on every look without a font would be simpler, but it would wipe out a font that the owner had set on the box itself. I therefore reset the font only when the previous look named one. An empty `QFont` makes the widget inherit its parent's font again, which is what "the dialog's font" means here. A font the owner set before a look replaced it is not brought back, and that fits the contract.

For the colour I go back to the palette the box started with: an empty `QPalette`, so the roles are inherited again, followed by `ClearBase`, which the constructor also calls to keep the box's own fill out of the way. Copying just the default text colour into the present palette would fix that colour in place, and the box would stop following later palette changes of its parent. The price is that other roles set by the owner are lost at that moment, so the reset happens only when a text colour really is being withdrawn.

Take a dialog with a 9 point font and a look naming a bold 14 point font and white text. Today the box turns white at its next paint but stays at 9 point. With the font applied in `SetLook`, it is bold 14 point as soon as the call returns. If a second look then has neither value, `UseTextColor` returns early today and the text stays white. Afterwards the box is back at 9 point, and its text has the inherited colour, for example black.

The firmware page gives the same `boxLook` to the status box and the notes box, so both need identical treatment, and free helpers taking a `QWidget&` serve them both. The page may already set a font on the boxes itself; that still has to be checked, though the same font set twice does no harm. The status line's text background probably follows the new font by itself if it is measured from the widget's metrics.

Tests should pin down, for both boxes, that a font in the look reaches `font()`, and that a following look without one brings the parent's font back. They should also check that a font set by the owner survives a first look that names none. For the colour, a test has to paint the box between the two looks, since the colour enters the palette only at painting, and then expect the inherited text colour and a `Base` that is still transparent.

@@ -26,7 +26,8 @@
 }
 
 // Called while painting. Setting a palette asks for another repaint, so it is done only when the
-// colour differs; otherwise each paint would bring on the next.
+// colour differs; otherwise each paint would bring on the next. A look without a text colour needs
+// nothing here: SetLook has already taken back the colour of the look before it.
 void UseTextColor(QWidget& box, const platform::ControlColors& colors) {
     if (!colors.textColor || box.palette().color(QPalette::Text) == *colors.textColor)
         return;
@@ -42,6 +43,30 @@
     box.setPalette(palette);
 }
 
+// Gives the box the font of `chosen`. `previous` is the look that `chosen` replaces, if any.
+void UseFont(QWidget& box, const std::optional<platform::ControlColors>& previous,
+             const platform::ControlColors& chosen) {
+    if (chosen.font) {
+        box.setFont(*chosen.font);
+    } else if (previous && previous->font) {
+        // An empty font lets the box inherit the dialog's font again. This is done only to take
+        // back the font of a look; one that the owner set on the box itself stays.
+        box.setFont(QFont());
+    }
+}
+
+// Takes the text colour of `previous` out of the box's palette when `chosen` has none to put in
+// its place.
+void DropOldTextColor(QWidget& box, const std::optional<platform::ControlColors>& previous,
+                      const platform::ControlColors& chosen) {
+    if (chosen.textColor || !previous || !previous->textColor)
+        return;
+    // Back to the palette the box was made with: everything inherited but the clear base. Copying
+    // the default colour instead would keep the box from following its parent's palette.
+    box.setPalette(QPalette());
+    ClearBase(box);
+}
+
 } // namespace
 
 SkinnedStatusLine::SkinnedStatusLine(QWidget* parent) : QLineEdit(parent) {
@@ -51,8 +76,12 @@
     ClearBase(*this);
 }
 
-// Only stores the look and asks for a repaint; paintEvent applies the colours.
+// Applies the font and takes back what the look before had set, then stores the new look and asks
+// for a repaint; paintEvent applies the colours.
 void SkinnedStatusLine::SetLook(const platform::ControlColors& chosen) {
+    // Both compare with the look before, so they come ahead of the assignment.
+    UseFont(*this, look, chosen);
+    DropOldTextColor(*this, look, chosen);
     look = chosen;
     update();
 }
@@ -90,6 +119,9 @@
 }
 
 void SkinnedNotesBox::SetLook(const platform::ControlColors& chosen) {
+    // As in the status line, these need the look before and come ahead of the assignment.
+    UseFont(*this, look, chosen);
+    DropOldTextColor(*this, look, chosen);
     look = chosen;
     // A scroll area shows its contents on the viewport, so that is the widget to repaint and, in
     // paintEvent, to paint on.
